`kelvora settings set` takes exactly one NAME and VALUE. A device that needs a different speed, parity and protocol therefore takes several runs, and a mistake in a later run leaves the earlier values already written. Let `set` take one or more NAME VALUE pairs in a single call. Check every pair before anything is written, and refuse a call that names the same setting or port twice. If the registry fails partway, say which value was not saved and which ones were not tried. The usage line should show the new form. A single pair and `unset` keep working as they do now.

Today `RunSettings` dispatches to `Set` only when the action is "set" and `arguments.size()` is exactly 3. `Set` receives one name and one text, resolves the name, checks the value, opens the settings key and writes one value. Anything longer falls through to the branch that prints "NAME and VALUE expected" and returns `kUsageError`.

That is awkward because the port settings describe one line together. Somebody who connects a different device usually changes `Baud`, `Paridad` and `Protocolo` as a group. With one pair per call, each value is checked only when its own turn comes. If the third call has a bad value, the first two are already in the registry, and a console that loads its settings at that moment gets a mixture of old and new values.

The present `Set` already has the right principle for one pair: its opening comment says that the name and the value are both checked before the store is opened, so a bad input never creates a key. I want to extend that guarantee from one pair to the whole call. This means that checking and writing have to become separate stages, with something in between that holds the checked result.

So I introduce a small `Change` struct beside `Target`. It carries the resolved `Target`, the number for a setting and the text for a port. `ParseChange` takes over the checking half of `Set` with the same two "bad value" messages, and it returns an empty optional when the pair is refused. `WriteChange` takes over the writing half, including the creation of the `kPortsKey` subkey for a port. `PrintChange` prints the confirmation line that `Set` prints today.

The cheaper option would be to loop over the pairs in `RunSettings` and call the present `Set` for each. I reject it because it brings back the problem I want to remove: the first pair would be written before the second is even looked at. It would also open the settings key once per pair for no benefit.

Another option is to undo the earlier writes when a later one fails. The registry offers no transaction over several values, since each write locks and rewrites the hive by itself. Undoing would therefore mean more writes to a store that has just refused one, and those could fail too. I prefer to stop at the first failure and report the state exactly.

For that report, each confirmation line goes to `out` directly after its own write succeeds, so `out` names the values that were saved. The failing value keeps the present message, its shown name followed by "not saved: " and the reason. If pairs remain after it, a second line on `err` begins "kelvora settings: not tried after that: " and names them, separated by commas. With a single pair nothing remains, so the output of a failing call is the same as now.

A call can also name the same target twice, for example `set Baud 9600 baud 19200`. Letting the last one win would silently hide what is probably a typing mistake, so I refuse it with `kUsageError`. I compare `target.shown` rather than the raw argument, because NAME is accepted in any case. The shown name is the resolved one, so two spellings of one setting or port are recognised as the same target.

The dispatch condition becomes a size of at least 3 that is also odd: the action plus whole pairs. `set` alone has size 1, `set Baud` has size 2, and `set Baud 9600 extra` has size 4, so all three still reach the "NAME and VALUE expected" message and return 2. That wording still fits a name without its value, so I leave it alone. `unset` keeps its exact count of 2, because an extra word there is a usage error today and nothing about this need calls for changing that.

Take `set Protocolo 1 Baud 19200`. Under the present lines `arguments.size()` is 5, so the call prints "kelvora settings set: NAME and VALUE expected; " with the usage text and returns 2, and nothing is written. Under the new lines both pairs are parsed, the settings key is opened once, `Protocolo` is written as 1 and `Baud` as 19200, each gets its confirmation line in that order, and the result is 0.

Now take `set Baud 19200 StopBits 3`. `StopBits` accepts only 1 or 2, so `ParseChange` refuses the second pair with `bad value "3" for StopBits: ` and the setting's `expected` text. `Set` returns 2 before it reaches `OpenSettingsKey`, so `Baud` keeps whatever it had. Split into two calls, as the user has to do today, the first would already have stored 19200.

When several pairs are bad, only the first is reported, because `Set` returns as soon as `ParseChange` gives nothing. That matches the way one pair is handled now, where a bad name is reported without looking at its value. If the settings key itself cannot be opened, the first change is reported with that status and the others are named as not tried. No special branch is needed for it.

The call from `CommandLine.cpp` passes the words on as a vector, so longer calls need no change there, and both `RunSettings` signatures stay as they are. The existing check that a `set Baud 19200` on an unusable folder returns 1 still holds, because that failure still ends in `kStoreFailure`. The usage text does change, so a test that compares the full usage line would need the new form; I still have to check for one. The comment at the top and the one above the dispatch both describe a single value and need rewording.

Tests should pin down that two good pairs are both stored and both confirmed in the order given. They should also check that a bad second pair leaves the store without the first value, and without a newly created settings key. A repeated target in different case, including a port, should return 2 and write nothing, and an odd word at the end should still give the count message.

The partial failure deserves a test as well. The easiest reliable form is a store that cannot be written at all: a call with `Baud` and `tt` should return 1, print nothing on `out`, name `Baud` as not saved and list `tt` as not tried. A backend that refuses only the second write would cover the mixed case, where the first confirmation stands on `out` and the failure on `err`.

@@ -1,7 +1,8 @@
 /*
  * Implements `kelvora settings`. With no arguments it shows the five port settings and the
- * Ports.COM<n> device mappings from the registry store. `set NAME VALUE` validates a value and
- * writes it, and `unset NAME` deletes one. The table returned by Settings() is shared: the show
+ * Ports.COM<n> device mappings from the registry store. `set NAME VALUE [NAME VALUE]...` validates
+ * every value and then writes them in the order given, stopping at the first one the store
+ * refuses, and `unset NAME` deletes one. The table returned by Settings() is shared: the show
  * annotates stored values through each entry's usable and describe, and set accepts text through
  * its words and usable. FindTarget resolves a name, ignoring ASCII case, either to one of these
  * settings or to a port. Exit codes are 0 when done, 1 when the store fails and 2 for a usage
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -30,7 +32,7 @@
 // A device path for a port may be at most 4095 bytes.
 constexpr std::size_t kMaxDevicePath = 4095;
 
-constexpr char kUsage[] = "use: kelvora settings [set NAME VALUE | unset NAME]";
+constexpr char kUsage[] = "use: kelvora settings [set NAME VALUE [NAME VALUE]... | unset NAME]";
 constexpr char kKnownNames[] = "Baud, Paridad, StopBits, Protocolo, tt and Ports.COM<n>";
 
 // Folds ASCII letters only, with no locale; every other byte compares as it is.
@@ -231,6 +233,13 @@
     std::string shown; // the name as the show lists it
 };
 
+// One NAME VALUE pair of `set`, checked and ready to be written.
+struct Change {
+    Target target;
+    std::uint32_t number = 0; // the integer to write when the target is a setting
+    std::string text;         // the device path to write when the target is a port
+};
+
 // Settings are matched first. A name like "PORTS.COM3" then matches the "ports.com" prefix and
 // gives port "COM3", shown as kPortsKey plus ".COM3". Leading zeros drop, so "ports.com03" is also
 // COM3. Zero, numbers above 2147483647 and a bare prefix are refused.
@@ -263,6 +272,18 @@
         line += (value.empty() ? "(" : " (") + note + ")";
     }
     out << line << '\n';
+}
+
+// Confirms a written change with the line the show would give it.
+void PrintChange(std::ostream& out, const Change& change) {
+    const Target& target = change.target;
+    if (target.setting != nullptr) {
+        // Echoes the written value with describe(); usable() already passed during parsing.
+        PrintLine(out, target.shown, std::to_string(change.number),
+                  target.setting->describe(change.number));
+    } else {
+        PrintLine(out, target.shown, change.text, "");
+    }
 }
 
 void PrintSetting(std::ostream& out, const Setting& setting,
@@ -329,47 +350,91 @@
     return target;
 }
 
-int Set(const RegistryStore& store, std::string_view name, std::string_view text, std::ostream& out,
+// Checks one NAME VALUE pair; when it is refused, the reason is on `err`.
+std::optional<Change> ParseChange(std::string_view name, std::string_view text,
+                                  std::ostream& err) {
+    std::optional<Target> target = TargetOrError(name, err);
+    if (!target) {
+        return std::nullopt;
+    }
+    Change change;
+    change.target = std::move(*target);
+    if (change.target.setting != nullptr) {
+        const std::optional<std::uint32_t> number = ParseSetting(*change.target.setting, text);
+        if (!number) {
+            err << "kelvora settings: bad value \"" << text << "\" for " << change.target.shown
+                << ": " << change.target.setting->expected << "\n";
+            return std::nullopt;
+        }
+        change.number = *number;
+        return change;
+    }
+    if (text.empty() || text.front() != '/' || text.size() > kMaxDevicePath) {
+        err << "kelvora settings: bad value \"" << text << "\" for " << change.target.shown
+            << ": an absolute device path such as /dev/ttyUSB0\n";
+        return std::nullopt;
+    }
+    change.text = std::string(text);
+    return change;
+}
+
+// For a port, the Ports subkey is created under the settings key. A failure to create it is the
+// status returned.
+Status WriteChange(const RegistryKey& settingsKey, const Change& change) {
+    const Target& target = change.target;
+    if (target.setting != nullptr) {
+        return settingsKey.WriteDword(target.setting->name, change.number);
+    }
+    const Result<RegistryKey> ports = settingsKey.CreateSubKey(kPortsKey);
+    return ports ? ports->WriteText(target.port, change.text) : ports.GetStatus();
+}
+
+// Says why changes[failed] was not saved, and names the changes after it, which are not tried.
+void ReportUnsaved(std::ostream& err, const std::vector<Change>& changes, std::size_t failed,
+                   const std::string& reason) {
+    err << "kelvora settings: " << changes[failed].target.shown << " not saved: " << reason << "\n";
+    if (failed + 1 == changes.size()) {
+        return;
+    }
+    err << "kelvora settings: not tried after that: ";
+    for (std::size_t i = failed + 1; i < changes.size(); ++i) {
+        err << (i == failed + 1 ? "" : ", ") << changes[i].target.shown;
+    }
+    err << "\n";
+}
+
+// `arguments` are "set" and then one or more whole NAME VALUE pairs.
+int Set(const RegistryStore& store, const std::vector<std::string>& arguments, std::ostream& out,
         std::ostream& err) {
-    // The name and value are both checked before the store is opened, so a bad input never creates
-    // a key.
-    const std::optional<Target> target = TargetOrError(name, err);
-    if (!target) {
-        return kUsageError;
-    }
-    std::optional<std::uint32_t> number;
-    if (target->setting != nullptr) {
-        number = ParseSetting(*target->setting, text);
-        if (!number) {
-            err << "kelvora settings: bad value \"" << text << "\" for " << target->shown << ": "
-                << target->setting->expected << "\n";
+    // Every pair is checked before the store is opened, so a bad input never creates a key and
+    // never leaves the pairs before it written.
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        std::optional<Change> change = ParseChange(arguments[i], arguments[i + 1], err);
+        if (!change) {
             return kUsageError;
         }
-    } else if (text.empty() || text.front() != '/' || text.size() > kMaxDevicePath) {
-        err << "kelvora settings: bad value \"" << text << "\" for " << target->shown
-            << ": an absolute device path such as /dev/ttyUSB0\n";
-        return kUsageError;
-    }
-
-    // For a port, the Ports subkey is created under the settings key. A failure to open or create
-    // it becomes the status reported below.
-    Result<RegistryKey> key = OpenSettingsKey(store);
-    if (key && target->setting == nullptr) {
-        key = key->CreateSubKey(kPortsKey);
-    }
-    const Status status = !key ? key.GetStatus()
-                          : target->setting != nullptr
-                              ? key->WriteDword(target->setting->name, *number)
-                              : key->WriteText(target->port, text);
-    if (!status.Ok()) {
-        err << "kelvora settings: " << target->shown << " not saved: " << status.message << "\n";
-        return kStoreFailure;
-    }
-    if (target->setting != nullptr) {
-        // Echoes the written value with describe(); usable() already passed during parsing.
-        PrintLine(out, target->shown, std::to_string(*number), target->setting->describe(*number));
-    } else {
-        PrintLine(out, target->shown, std::string(text), "");
+        // The shown name is the same for every spelling of one setting or port.
+        const std::string& shown = change->target.shown;
+        if (std::any_of(changes.begin(), changes.end(), [&shown](const Change& earlier) {
+                return earlier.target.shown == shown;
+            })) {
+            err << "kelvora settings: " << shown << " is given more than once\n";
+            return kUsageError;
+        }
+        changes.push_back(std::move(*change));
+    }
+
+    // Each change is confirmed once it is written, so `out` names what was saved even when a later
+    // one fails. A failure to open the key is reported for the first change.
+    const Result<RegistryKey> key = OpenSettingsKey(store);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Status status = key ? WriteChange(*key, changes[i]) : key.GetStatus();
+        if (!status.Ok()) {
+            ReportUnsaved(err, changes, i, status.message);
+            return kStoreFailure;
+        }
+        PrintChange(out, changes[i]);
     }
     return kDone;
 }
@@ -414,10 +479,10 @@
         return Show(store, out);
     }
     const std::string& action = arguments[0];
-    // Only the exact argument counts dispatch: "set" with two operands or "unset" with one. A
-    // wrong count gets its own message.
-    if (action == "set" && arguments.size() == 3) {
-        return Set(store, arguments[1], arguments[2], out, err);
+    // Only whole operands dispatch: "set" with one or more NAME VALUE pairs, which makes the count
+    // with the action odd, or "unset" with one name. A wrong count gets its own message.
+    if (action == "set" && arguments.size() >= 3 && arguments.size() % 2 == 1) {
+        return Set(store, arguments, out, err);
     }
     if (action == "unset" && arguments.size() == 2) {
         return Unset(store, arguments[1], out, err);
